The least letter spacing for a caption is worked out one UTF-16 code unit at a time. A letter written as a base plus a combining mark, or a character that takes two code units, is treated as two neighbouring letters. The mark sits on its base by design, yet it counts as a collision, so the caption is allowed far less tightening than it could take. The gap between the marked letter and the next one is not checked either. Such letters should count as one, marks included. Captions whose letters are single code units must get the same spacing as today.

LeastSpacing walks over `text` with `text.at(i)` and `text.at(i + 1)`, so what it calls a pair of letters is really a pair of QChars. That is right for a precomposed "й", which is one code unit. It is wrong when the same letter arrives as "и" followed by U+0306, and wrong again for any character outside the Basic Multilingual Plane, which takes two surrogates.

With a combining mark, two things go wrong. First, the base and its mark are compared as neighbours. The mark's ink usually lies left of its own origin, so `reach` comes out larger than `advance`, and the code concludes that two letters already lean into each other. Second, Qt reports a zero advance for a nonspacing mark, so when the mark becomes `a`, the `advance <= 0` test skips the pair. The marked letter is therefore never measured against the letter that follows it, although that is the gap closer spacing really changes.

Some assumed metrics show the size of the error. Take an 8 pixel font, so LeanPixels gives 1, and the text "и", U+0306, "к". Let "и" have an advance of 8 and ink ending at 7, let the breve's ink start at -6, and let the ink of "к" start at 1. Today the first pair has a reach of 13 and an allowed value of -6, so `least` becomes 100 * 7 / 8, or 87.5. The second pair is skipped. With the marked letter taken whole, and its ink still ending at 7, there is one pair with a reach of 6 and an allowed value of -1, which gives 62.5. A precomposed "й" with the same ink gives 62.5 under both versions.

This matters because FitCaptions makes the font a pixel smaller when letter spacing alone cannot make a caption fit. A limit that is too high can therefore cost a caption its size for no visual reason. Surrogate pairs have a related fault: each half is measured on its own, and neither half is a character whose advance or ink means anything.

Normalizing the text to its composed form would be shorter, but it only helps where a precomposed character exists, and it does nothing for surrogates. Skipping marks inside the loop would lose their ink, and a wide mark over a narrow base can be exactly what reaches the next letter. I prefer to split the text at grapheme boundaries with QTextBoundaryFinder, which is part of Qt Core and covers both cases. The pair loop then keeps its shape and its formula, and runs over letters instead of code units.

Measuring needs some care. For a letter of one code unit I keep the QChar overloads of `horizontalAdvance` and `boundingRect`, because the QString overloads go through text layout and may give slightly different numbers. That way, captions made of single-unit letters keep their present result. A longer letter has to be measured as a string, and there I use `tightBoundingRect`, since the comparison is about ink. Two small helpers hold this choice so that the loop does not repeat it.

The edge cases stay simple. An empty text yields no letters and the loop does not run, as now. The whitespace test looks at the first code unit of each letter, so a space still separates words, and a carriage return with its line feed counts as one piece of whitespace. A stray mark at the very start of a text may still have no advance, so the `advance <= 0` test stays.

A test should compare a caption with "й" precomposed against the same caption decomposed, and expect the two limits to agree within a percent or two in a font that has both forms, because the ink rectangles come from different calls. It should also pin the current limit for a plain Cyrillic caption, and check that a character made of two surrogates between ordinary letters gives a limit from 1 to 100. The signature stays as it is, so callers need no change.

@@ -3,6 +3,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QRectF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -16,22 +19,55 @@
 
 qreal LeanPixels(const QFont& font) { return std::max<qreal>(1, QFontInfo(font).pixelSize() / 8.0); }
 
+namespace {
+
+// The letters of `text` as a reader counts them: a base with its combining marks, or a character
+// of two code units, is one letter.
+QStringList Letters(const QString& text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// How far one letter moves the next one on.
+qreal LetterAdvance(const QFontMetricsF& fm, const QString& letter)
+{
+    return letter.size() == 1 ? fm.horizontalAdvance(letter.at(0)) : fm.horizontalAdvance(letter);
+}
+
+// Where the ink of one letter lies, its marks included.
+QRectF LetterInk(const QFontMetricsF& fm, const QString& letter)
+{
+    return letter.size() == 1 ? fm.boundingRect(letter.at(0)) : fm.tightBoundingRect(letter);
+}
+
+}  // namespace
+
 int LeastSpacing(const QFont& font, const QString& text)
 {
     // Closer spacing moves each letter left by a share of the advance of the one before. A pair
     // may come at most LeanPixels closer than where its inks would touch (or than the font itself
     // sets them, where its letters already lean into each other): further, letters run together.
+    // A letter and its combining marks are measured as one.
     QFont plain = font;
     plain.setLetterSpacing(QFont::PercentageSpacing, 100);
     const QFontMetricsF fm(plain);
     const qreal lean = LeanPixels(font);
+    const QStringList letters = Letters(text);
     qreal least = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const QChar a = text.at(i), b = text.at(i + 1);
-        if (a.isSpace() || b.isSpace()) continue;
-        const qreal advance = fm.horizontalAdvance(a);
+    for (qsizetype i = 0; i + 1 < letters.size(); ++i) {
+        const QString& a = letters.at(i);
+        const QString& b = letters.at(i + 1);
+        if (a.at(0).isSpace() || b.at(0).isSpace()) continue;
+        const qreal advance = LetterAdvance(fm, a);
         if (advance <= 0) continue;
-        const qreal reach = fm.boundingRect(a).right() - fm.boundingRect(b).left();  // gap = advance - reach
+        const qreal reach = LetterInk(fm, a).right() - LetterInk(fm, b).left();  // gap = advance - reach
         const qreal allowed = std::min<qreal>(advance - reach, 0) - lean;
         least = std::max(least, 100 * (reach + allowed) / advance);
     }
